The tests for the real Windows message box take it for granted that no message box sink is installed on the thread, and they never check what happens when one is. A sink is meant to receive the box instead of the user. If a dialog still appeared, or did not return once the sink was gone, these tests would not notice. Please cover the handover on Windows: a sink gets the request and no dialog appears, removing it brings the dialog back, and a replaced sink can be put back. The fixture should also start without a sink and restore whatever was installed before.

The fixture's SetUp clears `shown` and `seenDialogs` and then installs a CBT hook for the current thread. From there, anything the tests learn comes from dialogs that really activate. That is the right tool for reading a box, but it says nothing about the case in which the box should not appear at all.

The platform header promises that case. `SetMessageBoxSink` installs a sink for the calling thread and returns the one it replaces, null restores the platform's own box, and the thread holds only a pointer to a sink that the caller owns. On Windows, the visible half of that promise is whether a dialog comes up, and this fixture is well placed to see it because its hook records dialogs in `shown`.

There is also a quiet assumption in the fixture. SetUp never touches the sink, so if something earlier on the same thread had left one installed, `ShowMessageBox` would hand the request to it and `shown` would stay empty. A test that expects one dialog would then fail for a reason that has nothing to do with the dialog. Setting the sink to null in SetUp makes the starting point explicit, and keeping the returned pointer lets TearDown put the earlier sink back.

The order inside SetUp matters a little. The hook installation is followed by an `ASSERT_NE`, and GoogleTest still runs TearDown after a fatal failure in SetUp. I therefore store the previous sink before the hook is installed, so that `previousSink_` holds the right value even when the assertion fires. In TearDown I restore the sink first and unhook afterwards, although neither step depends on the other.

For recording I want one sink that outlives every test, because the thread keeps a raw pointer and not a copy. A namespace-scope `recordRequest` next to `shown` does that, and it appends to a `received` vector that SetUp clears together with the other two containers. A sink local to each test body would be shorter to read in isolation, but TearDown runs after the body ends, so the thread would briefly hold a dangling pointer unless each test cleaned up by hand. I could also have SetUp install the recording sink for everyone, but that would divert the boxes that the dialog tests need to see.

Take a request with the text "Failed allocating memory." and the caption "Meshpatch". Today nothing in the fixture can say what a sink would do with it, since there is no place to collect a received request. With the new test, `recordRequest` is installed first, `received` must then hold exactly one request equal to the one sent, and `shown` must be empty. I compare the whole `MessageBoxRequest`, because the struct has a defaulted equality operator and this covers the style along with both strings.

The second case is the return to the dialog. The test sends "To the sink." with the sink installed, sets the sink to null, and sends "On the screen." afterwards. `received` must hold one entry with the first text, and `shown` must hold one entry with the second. Checking both sides catches a request that is delivered twice as well as one that goes to the wrong place. The test also pins both return values: null on the first call, since SetUp has cleared the sink, and the address of `recordRequest` on the second.

The third case is nesting, which is how a caller would use the returned pointer in practice. An inner sink replaces `recordRequest`, receives "Inner.", and is then swapped out for the pointer that came back. After that, "Outer." must arrive in `received`, and no dialog may appear at any point. This inner sink is local because it captures a local vector, so the test must replace it before the body ends. For that reason the calls up to the swap use no fatal assertion, and an early return cannot leave the thread pointing at a dead object.

A failure in these tests should not hang the run. If a dialog did appear despite the sink, the hook is still active, and according to the comment at the top it closes the dialog with OK. The unexpected box would then land in `shown` and fail the `EXPECT_TRUE(shown.empty())` check, instead of waiting for a person to click it. This is a good reason to put the sink cases in this fixture and not in one without a hook.

I leave out a case with a second thread. The header does say that the sink belongs to one thread, but the hook is installed for the current thread only, so observing dialogs elsewhere would need more machinery than this is worth. The opening comment describes only the real dialog, so I extend it to say that a sink takes the box instead.

@@ -1,5 +1,6 @@
 // The seam's box is a real MessageBoxW: a CBT hook on this thread catches the
-// dialog as it activates, reads it, and closes it with OK.
+// dialog as it activates, reads it, and closes it with OK. A sink on the thread
+// takes the box instead, and then the hook must see no dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 };
 
 std::vector<ShownDialog> shown;
+// What recordRequest received in place of a dialog.
+std::vector<MessageBoxRequest> received;
+// The thread holds only a pointer to its sink, so this one outlives every test.
+const MessageBoxSink recordRequest = [](const MessageBoxRequest& request) { received.push_back(request); };
 // A box activates again when the focus comes back to it; each box is read once.
 std::set<HWND> seenDialogs;
 
@@ -66,13 +71,19 @@
     void SetUp() override {
         shown.clear();
         seenDialogs.clear();
+        received.clear();
+        previousSink_ = SetMessageBoxSink(nullptr);
         hook_ = ::SetWindowsHookExW(WH_CBT, CatchDialog, nullptr, ::GetCurrentThreadId());
         ASSERT_NE(hook_, nullptr);
     }
-    void TearDown() override { ::UnhookWindowsHookEx(hook_); }
+    void TearDown() override {
+        SetMessageBoxSink(previousSink_);
+        ::UnhookWindowsHookEx(hook_);
+    }
 
 private:
     HHOOK hook_ = nullptr;
+    const MessageBoxSink* previousSink_ = nullptr;
 };
 
 TEST_F(RealMessageBox, ShowsTextAndCaptionWithOneOkButtonAndTheInformationIcon) {
@@ -105,5 +116,45 @@
     EXPECT_EQ(shown[0].caption, L"");
 }
 
+TEST_F(RealMessageBox, ASinkReceivesTheRequestAndNoDialogAppears) {
+    const MessageBoxRequest request{"Failed allocating memory.", "Meshpatch", MB_OK | MB_ICONINFORMATION};
+    SetMessageBoxSink(&recordRequest);
+    ShowMessageBox(request);
+
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], request);
+}
+
+TEST_F(RealMessageBox, RemovingTheSinkBringsTheDialogBack) {
+    EXPECT_EQ(SetMessageBoxSink(&recordRequest), nullptr);
+    ShowMessageBox({"To the sink.", "Meshpatch", MB_OK | MB_ICONINFORMATION});
+    EXPECT_EQ(SetMessageBoxSink(nullptr), &recordRequest);
+    ShowMessageBox({"On the screen.", "Meshpatch", MB_OK | MB_ICONINFORMATION});
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "To the sink.");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"On the screen.");
+}
+
+TEST_F(RealMessageBox, AReplacedSinkCanBePutBack) {
+    std::vector<std::string> inner;
+    const MessageBoxSink innerSink = [&inner](const MessageBoxRequest& request) { inner.push_back(request.text); };
+
+    SetMessageBoxSink(&recordRequest);
+    const MessageBoxSink* outer = SetMessageBoxSink(&innerSink);
+    ShowMessageBox({"Inner.", "Meshpatch", MB_OK | MB_ICONINFORMATION});
+    // innerSink ends with this test, so it is replaced before any check can return.
+    EXPECT_EQ(SetMessageBoxSink(outer), &innerSink);
+    ShowMessageBox({"Outer.", "Meshpatch", MB_OK | MB_ICONINFORMATION});
+
+    EXPECT_EQ(outer, &recordRequest);
+    EXPECT_EQ(inner, std::vector<std::string>{"Inner."});
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "Outer.");
+}
+
 }  // namespace
 }  // namespace zan::platform
